The made-up language test covers a complete catalogue only, and its checks on texts are a handful of window labels. Translators often deliver a file with gaps, and the program promises English for a text that the catalogue lacks, yet this test never tries that. I want the test to cover a compiled catalogue with one text missing and to confirm that this text comes back in English while the other texts stay translated. For the complete catalogue, every text should be confirmed too. A shipped catalogue that cannot be read to its end should fail the test clearly.

The test builds its language by walking through a shipped catalogue and writing a made-up translation for each message it meets. The translation branch always writes a message element, so the resulting file is complete by construction. There is no way to ask for a file with a gap, and a gap is what a half-finished translation looks like in practice.

The program has a stated rule for that case: `Language` shows a text in English when its catalogue lacks it, and `translated` returns the source text itself. A regression there would probably show up as empty labels, and a catalogue without gaps cannot reveal it. The rule deserves a case next to the one that proves a new language can be added.

The writer therefore needs to know which source texts to leave out. I pass them as a `QStringList` called `leftOut`. A single `QString` would also do for one text, but a null `QString` compares equal to an empty one, so "leave nothing out" would also match a message with an empty source. An empty list contains nothing, which makes the complete catalogue the natural default case.

Leaving a message out has to mean that no message element is written at all. The alternative is an element with an empty or unfinished translation, but then the result depends on how `lrelease` treats such entries. Skipping the element makes the gap certain. The check has to come before `writeStartElement("message")`, because a `continue` after it would leave the element open and spoil the nesting of the file.

The second need is to know what to expect. `translated` takes a context, a source and a disambiguation, and the present writer passes each context name straight through to the output without keeping it. I do not want to guess context names in the test. The writer should keep the current context and record every message as an `ExpectedText`: context, source, comment and the text that has to be shown.

Two inputs show the difference. With "Save Particle", the present writer always emits `pseudo("Save Particle")`, a bracketed text. With "Save Particle" in `leftOut`, the new writer emits nothing for it and records "Save Particle" as the text to show. A message whose comment is "decimal sign" still gets "," in the file, and the same "," is recorded as its expected text.

With that list in hand, one helper, `expectTexts`, can compare the whole catalogue with what a `Language` returns. It first asserts that the list is not empty, since a loop over nothing would pass silently. It passes a null disambiguation when the comment is empty, which matches the default argument of `translated`. The UTF-8 byte arrays are named locals, so the pointers handed over stay valid during the call.

The comparison is also useful in the existing test. That test looks at the language's number and decimal sign, and further on at selected window texts. Running `expectTexts` on the installed language there means that a text lost between the written file and the loaded catalogue is found even when no checked window shows it.

The new case should not use `Languages::installed()`. That set is loaded from the data folders on first use, so when both tests run in one process, the second would get whatever the first had loaded. `Languages::load` takes the folders explicitly and returns its own object. A `QTemporaryDir` gives it a folder with a single catalogue in it and removes that folder afterwards, without touching the data folder beside the program.

I keep the new case at the level of `Language` and do not open the windows again. The launcher probably takes its languages from the installed set, so a second window test would need a separate process to see a different catalogue. The fallback is a promise of `Language`, and asking it directly pins that promise down.

Both tests need the same steps: write the .ts file, run `lrelease`, delete the .ts file. I move them into `addMadeUpLanguage`, which takes the target folder. The output file is a local of `writeMadeUpCatalogue`, so it is closed and flushed when that function returns, before `lrelease` starts. The compile command and the check on its result stay as they are.

Moving the assertions into a helper needs some care, because a fatal assertion leaves only the function it stands in. The present call to `writeMadeUpCatalogue` already has this weakness: if a file fails to open, the test carries on to `lrelease` and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The reading loop has a related gap. It runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. A damaged shipped catalogue would therefore give a shortened made-up one without any complaint, and the recorded list would be short in the same way, so `expectTexts` could not notice. An assertion on `xml.hasError()` after the loop, with the reader's error string, closes that hole.

One more trap is a `leftOut` entry that matches nothing. If the wording of "Save Particle" changed in the sources, the catalogue would be complete again and the new case would pass without testing the fallback. The case therefore first requires an entry with that source whose expected text equals the source. After that it loads the folder, requires the language `qps` to be found, and compares all texts, so the missing text must be English and the others must still be made up.

@@ -1,7 +1,7 @@
 // A seventh language is one translated .ts file: a made-up language (the pseudo-locale code
 // "qps", reserved for local use), written and compiled by the test and dropped into the data
 // folder beside the program, appears in the launcher and shows its texts in the launcher and
-// the event display.
+// the event display. A text the file lacks is shown in English.
 #include "DataFiles.h"
 #include "Frame.h"
 #include "GuiTestSupport.h"
@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,15 @@
     return "[" + text + "]";
 }
 
-// vexel_qps.ts from the sources of a shipped catalogue, every text made up.
-void writeMadeUpCatalogue(const QString& shipped, const QString& path) {
+// A source text of the shipped catalogue and what the made-up language has to show for it.
+struct ExpectedText {
+    QString context, source, comment, shown;
+};
+
+// vexel_qps.ts from the sources of a shipped catalogue, every text made up except the source
+// texts in leftOut, which the file lacks; each source text is added to texts.
+void writeMadeUpCatalogue(const QString& shipped, const QString& path, const QStringList& leftOut,
+                          std::vector<ExpectedText>& texts) {
     QFile in(shipped), out(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     QXmlStreamReader xml(&in);
@@ -42,7 +52,7 @@
     ts.writeStartElement("TS");
     ts.writeAttribute("version", "2.1");
     ts.writeAttribute("language", "qps");
-    QString source, comment;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -53,13 +63,18 @@
             ts.writeStartElement("context");
             source = "";
         } else if (name == QLatin1String("name")) {
-            ts.writeTextElement("name", xml.readElementText());
+            context = xml.readElementText();
+            ts.writeTextElement("name", context);
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
             comment.clear();
         } else if (name == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
+            if (leftOut.contains(source)) {
+                texts.push_back({context, source, comment, source});
+                continue;
+            }
             ts.writeStartElement("message");
             ts.writeTextElement("source", source);
             if (!comment.isEmpty())
@@ -69,10 +84,36 @@
                                  : comment == "name of this language"    ? "Pseudo"
                                                                          : pseudo(source);
             ts.writeTextElement("translation", text);
+            texts.push_back({context, source, comment, text});
             ts.writeEndElement();
         }
     }
     ts.writeEndDocument();
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Writes and compiles the made-up language: vexel_qps.qm in the folder.
+void addMadeUpLanguage(const QString& folder, const QStringList& leftOut,
+                       std::vector<ExpectedText>& texts) {
+    const QString shipped = QString(VEXEL_SOURCE_DIR) + "/translations/vexel_es.ts";
+    const QString ts = folder + "/vexel_qps.ts";
+    ASSERT_NO_FATAL_FAILURE(writeMadeUpCatalogue(shipped, ts, leftOut, texts));
+    const std::string lrelease =
+        std::string("\"") + VEXEL_LRELEASE + "\" \"" + ts.toStdString() + "\" >/dev/null 2>&1";
+    ASSERT_EQ(std::system(lrelease.c_str()), 0);
+    QFile::remove(ts);
+}
+
+// The language gives the expected text for each of the source texts.
+void expectTexts(const vexel::Language& language, const std::vector<ExpectedText>& texts) {
+    ASSERT_FALSE(texts.empty());
+    for (const ExpectedText& text : texts) {
+        const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8();
+        const QByteArray comment = text.comment.toUtf8();
+        EXPECT_EQ(language.translated(context.constData(), source.constData(),
+                                      comment.isEmpty() ? nullptr : comment.constData()),
+                  text.shown);
+    }
 }
 
 } // namespace
@@ -87,17 +128,14 @@
         QString folder;
         ~Cleanup() { QDir(folder).removeRecursively(); }
     } cleanup{folder};
-    const QString ts = folder + "/vexel_qps.ts";
-    writeMadeUpCatalogue(QString(VEXEL_SOURCE_DIR) + "/translations/vexel_es.ts", ts);
-    const std::string lrelease =
-        std::string("\"") + VEXEL_LRELEASE + "\" \"" + ts.toStdString() + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(lrelease.c_str()), 0);
-    QFile::remove(ts);
+    std::vector<ExpectedText> texts;
+    ASSERT_NO_FATAL_FAILURE(addMadeUpLanguage(folder, QStringList(), texts));
 
     const vexel::Language* made = vexel::Languages::installed().byCode("qps");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->number(), 7);
     EXPECT_EQ(made->decimalSign(), QChar(','));
+    expectTexts(*made, texts);
 
     // In the launcher: a further button below the five, its tooltip the language's name.
     launcher l;
@@ -127,3 +165,21 @@
     EXPECT_NE(window->findChild<QLabel*>("HelpPicture"), nullptr);
     vexel::test::saveScreenshot(window, "new-language-event-display");
 }
+
+TEST(NewLanguageTest, TextTheFileLacksIsShownInEnglish) {
+    // A folder of its own, loaded directly: the installed languages are loaded only once.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = "Save Particle";
+    std::vector<ExpectedText> texts;
+    ASSERT_NO_FATAL_FAILURE(addMadeUpLanguage(folder.path(), QStringList(missing), texts));
+    // The shipped catalogue has the text, so that the made-up one really lacks it.
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [&missing](const ExpectedText& text) {
+        return text.source == missing && text.shown == missing;
+    }));
+
+    const vexel::Languages languages = vexel::Languages::load(QStringList(folder.path()));
+    const vexel::Language* made = languages.byCode("qps");
+    ASSERT_NE(made, nullptr);
+    expectTexts(*made, texts);
+}
